The end-to-end tests for the main window check each name list with a single click straight after start-up, and press the next-month button only once. A click that resets what an earlier click chose, or a button that always goes to the month after today's, passes them all. Please cover clicks that follow one another in the same run: choosing in all three lists in turn, choosing again in the same list, and pressing the next-month button a second time. The panels should be checked after each of these clicks, and the caption after each press. The existing checks must stay.

The list test today makes exactly one click per run. Each `ListClick` row carries a name, a list, an entry and the `shownOrder` expected afterwards, and the body renders a file with that order, clicks once and waits for the panels to match. The month test is similar: it chooses entry 3 in the upper list, presses the next-month button once, and expects January 2027. Both start from a fresh program, so they only see what the first click on a list and the first press of the button do.

That leaves a whole class of faults unseen. Take the row `Middle`, which clicks entry 4 and expects {0, 4, 2}. The upper and lower places hold persons 0 and 2 because nobody has touched them yet. A program that kept the clicked person but put the other two places back to their start-up people would show exactly {0, 4, 2} as well, and the row would pass. The fault only shows when an earlier click has already changed another place.

The month button has the same blind spot. If the program computed the new month from today's date instead of from the month on display, the first press on 2026-12-20 would still give 2027-01 and the caption would still be right. Only a second press separates the two behaviours: a correct program goes to 2027-02, while the faulty one stays on 2027-01. The present test stops before that point.

So the unit of the list test has to become a sequence instead of a single click. I keep `ListClick` for one click with the order it leads to, move the name out of it, and add `ListClicks`, a named row holding several of them. The three existing rows become sequences of length one with the same names, entries and orders, so their coverage is unchanged. `PrintTo` and the fixture's parameter type move over to the new row type, and `RowName` still works because it only needs a `name` member.

I could compute each expected order by writing the clicked entry into the slot of its list, since `NameList` runs from 0 to 2. I prefer to spell the orders out in the rows. A computed order would repeat in the test the very rule it is meant to check, and a reader would have to work out what the panels should show. With literal orders, the row `EachListInTurn` reads directly: entry 3 in the upper list gives {3, 1, 2}, then entry 4 in the middle list gives {3, 4, 2}, then entry 0 in the lower list gives {3, 4, 0}. The faulty program described above would show {0, 4, 2} at the second step and fail there.

The second new row, `MiddleAndBack`, chooses twice in one list. Entry 3 gives {0, 3, 2}, and entry 1 then gives {0, 1, 2}, which is the start-up arrangement again. It shows that a later choice replaces the earlier one in the same place, and that returning to the first person really restores the picture. I stay with entries 0 to 4 in the new rows, because the existing rows already click entries 3 and 4 successfully, whereas I would have to check whether entry 5 can be reached without scrolling.

Each step needs its own guard that there is something to see. The present test asserts that the start-up picture differs from the expected one before it clicks. In a sequence that comparison has to be made against the picture from just before each click, not against the start-up picture, or the last step of `MiddleAndBack` would fail wrongly. `ClickAndCheck` therefore takes the current picture by reference, compares it with the new expectation, clicks, waits, and leaves the new picture in it for the next step.

The positions to click still come from `started.shown`, even late in a sequence. `EntryCentre` measures the entry height on the upper list's selected entry 0, as it is after start-up or a load. Once the upper list has another selection, a later capture would no longer be a valid basis for that measurement. The layout is fixed, so the start-up picture remains right for all the clicks.

A mismatch in the middle of a sequence should end the test, because every later expectation rests on the earlier steps. `ClickAndCheck` uses fatal assertions for this reason, and since these only leave the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the list and the entry, so that a failure in a row of three clicks says which one went wrong.

The month test uses the same helper for its opening choice of person 3, so that step keeps the check that the picture matches and gains the check that it changes. Then it loops over two presses, 2027-01 with the caption ２０２７年１月 - Lists and 2027-02 with ２０２７年２月 - Lists. The check that charts and date bars really moved on stays, but it now compares with the month before instead of with December, and its message says so. That check matters more on the second press: the render steps through the same command as the button, so a fault shared by both could make the pictures agree while nothing moved.

Two presses on the same spot could count as a double click if the first picture matches quickly. Whether the button would treat that differently is something I would rather not depend on, so I let 600 ms pass before each press, which is longer than the usual double-click time. The list rows do not need this, because successive clicks there land on different entries or in different lists.

I leave out a click on a name list after the month has changed. Presumably the program stays in the month it shows, but the existing checks only establish the reverse order, a choice followed by the button, and I do not want to pin down a guess. What the tests should pin down is that choices in different lists accumulate, that a second choice in one list replaces the first, and that each press advances by one month from the month shown with the chosen people kept.

@@ -1,5 +1,6 @@
-// Clicks on the name lists and the month buttons, checked against the
-// pictures that kavo-cli render draws of the same state off-screen.
+// Clicks on the name lists and the next-month button, single and one after
+// another in the same run, checked against the pictures that kavo-cli render
+// draws of the same state off-screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,38 +57,63 @@
   return session.WaitForCapture(window, [&](const Image& shown) { return bool(SamePanels(shown, expected)); });
 }
 
+// One click on an entry of a name list and what it leads to.
 struct ListClick {
-  std::string name;
   NameList list;
   int entry;
   std::vector<int> shownOrder;  // the people then shown in the upper, middle and lower places
 };
 
-void PrintTo(const ListClick& row, std::ostream* out) { *out << row.name; }
+// Clicks made one after another in the same run of the program.
+struct ListClicks {
+  std::string name;
+  std::vector<ListClick> clicks;
+};
 
-class NameListClickTest : public testing::TestWithParam<ListClick> {};
+void PrintTo(const ListClicks& row, std::ostream* out) { *out << row.name; }
+
+// Makes one click and checks that all panels then show the people in their
+// new places. `shown` is the picture before the click and becomes the one
+// after it; the entries are always measured on the start-up picture.
+void ClickAndCheck(XSession& session, const Started& started, const std::string& directory, const ListClick& click,
+                   Image& shown) {
+  SCOPED_TRACE("list " + std::to_string(static_cast<int>(click.list)) + ", entry " + std::to_string(click.entry));
+  Image expected = Render(PeopleFile(directory, "SHOWN.BIR", click.shownOrder), kToday);
+  ASSERT_FALSE(SamePanels(shown, expected)) << "the click must change something to be seen";
+  Click(session, started, EntryCentre(started.shown, click.list, click.entry));
+  shown = WaitForPanels(session, started.program.window, expected);
+  ASSERT_TRUE(SamePanels(shown, expected)) << "after the click";
+}
+
+class NameListClickTest : public testing::TestWithParam<ListClicks> {};
 
 // A click moves one person into the list's chart and both compatibility
 // panels; what all panels then show is what the program shows at start-up
-// for a file that lists the people in the new places.
+// for a file that lists the people in the new places. The other lists keep
+// the people that earlier clicks chose.
 TEST_P(NameListClickTest, ShowsThePersonInItsChartAndBothCompatibilityPanels) {
-  const ListClick& row = GetParam();
+  const ListClicks& row = GetParam();
   XSession session;
   std::string directory = ScratchDirectory("list-click-" + row.name);
   Started started = StartOnAllPeople(session, directory);
   ASSERT_FALSE(started.program.window.empty());
-  Image expected = Render(PeopleFile(directory, "SHOWN.BIR", row.shownOrder), kToday);
-  ASSERT_FALSE(SamePanels(started.shown, expected)) << "the click must change something to be seen";
-
-  Click(session, started, EntryCentre(started.shown, row.list, row.entry));
-
-  EXPECT_TRUE(SamePanels(WaitForPanels(session, started.program.window, expected), expected));
+  Image shown = started.shown;
+  for (const ListClick& click : row.clicks) {
+    ASSERT_NO_FATAL_FAILURE(ClickAndCheck(session, started, directory, click, shown));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, NameListClickTest,
-                         testing::Values(ListClick{"Upper", NameList::kUpper, 3, {3, 1, 2}},
-                                         ListClick{"Middle", NameList::kMiddle, 4, {0, 4, 2}},
-                                         ListClick{"Lower", NameList::kLower, 4, {0, 1, 4}}),
+                         testing::Values(ListClicks{"Upper", {{NameList::kUpper, 3, {3, 1, 2}}}},
+                                         ListClicks{"Middle", {{NameList::kMiddle, 4, {0, 4, 2}}}},
+                                         ListClicks{"Lower", {{NameList::kLower, 4, {0, 1, 4}}}},
+                                         ListClicks{"EachListInTurn",
+                                                    {{NameList::kUpper, 3, {3, 1, 2}},
+                                                     {NameList::kMiddle, 4, {3, 4, 2}},
+                                                     {NameList::kLower, 0, {3, 4, 0}}}},
+                                         ListClicks{"MiddleAndBack",
+                                                    {{NameList::kMiddle, 3, {0, 3, 2}},
+                                                     {NameList::kMiddle, 1, {0, 1, 2}}}}),
                          kavo::test::RowName());
 
 // The next-month button redraws the charts and date bars for the next month
@@ -98,23 +124,30 @@
   Started started = StartOnAllPeople(session, directory);
   ASSERT_FALSE(started.program.window.empty());
   std::string shownFile = PeopleFile(directory, "SHOWN.BIR", {3, 1, 2});
-  Click(session, started, EntryCentre(started.shown, NameList::kUpper, 3));
-  Image chosen = Render(shownFile, kToday);
-  ASSERT_TRUE(SamePanels(WaitForPanels(session, started.program.window, chosen), chosen)) << "after the click";
+  Image shown = started.shown;
+  ASSERT_NO_FATAL_FAILURE(ClickAndCheck(session, started, directory, {NameList::kUpper, 3, {3, 1, 2}}, shown));
 
-  Click(session, started, NextMonthButton());
+  struct Press {
+    std::string month, caption;
+  };
+  for (const Press& press : {Press{"2027-01", "２０２７年１月 - Lists"}, Press{"2027-02", "２０２７年２月 - Lists"}}) {
+    SCOPED_TRACE(press.month);
+    Settle(600);  // longer than a double click, so that each press counts alone
+    Click(session, started, NextMonthButton());
 
-  Image expected = Render(shownFile, kToday, "2027-01");
-  Image after = WaitForPanels(session, started.program.window, expected);
-  EXPECT_TRUE(SamePanels(after, expected));
-  // The render steps through the same command; that the charts and date
-  // bars moved on at all is checked apart from it.
-  for (const Panel& panel : Panels()) {
-    if (panel.name.find("compatibility") == std::string::npos) {
-      EXPECT_FALSE(SamePanel(after, chosen, panel.name)) << panel.name << " still shows December";
+    Image expected = Render(shownFile, kToday, press.month);
+    Image after = WaitForPanels(session, started.program.window, expected);
+    EXPECT_TRUE(SamePanels(after, expected));
+    // The render steps through the same command; that the charts and date
+    // bars moved on at all is checked apart from it.
+    for (const Panel& panel : Panels()) {
+      if (panel.name.find("compatibility") == std::string::npos) {
+        EXPECT_FALSE(SamePanel(after, shown, panel.name)) << panel.name << " still shows the month before";
+      }
     }
+    EXPECT_EQ(session.WaitForName(started.program.window, press.caption), press.caption);
+    shown = after;
   }
-  EXPECT_EQ(session.WaitForName(started.program.window, "２０２７年１月 - Lists"), "２０２７年１月 - Lists");
 }
 
 }  // namespace
